A chart model can hold several legends, and a series states by index which of them lists it. The exported plotly figure ignores that index: listed series and reference lines all land in one box, placed and sized as the first legend says, and the other legends are lost. Show their entries in separate boxes, with the placement and font size of their own legend. Legends that ask for the same place should share one box, so that boxes do not cover one another. A chart with a single legend, or none, must export exactly as before.

The model treats legends as a list. `Chart::legends` is a vector, and `SeriesBase::legend` is an index into it, with -1 meaning not listed. The layout code takes only `m_chart.legends.front()` and writes it under `layout["legend"]`. `common()` reduces the index to a yes or no, because `showlegend` only asks whether `s.legend >= 0` and the name is non-empty. `reference_shape()` does the same with `r.legend`. So the index is lost twice: the second legend's settings are never written, and no entry says that it belongs there.

plotly can draw further boxes. They sit in the layout under `legend2`, `legend3` and so on, and a trace or shape selects one through its own `legend` field, where a missing field means the first box. That matches the model closely, so the index only has to be translated into a name. The alternative of keeping one box and separating the entries inside it by groups would not help, since a single box still has one place and one font size. `legend_group` also already has another meaning, namely which entries show and hide together.

Take a chart with two legends, the first `UpperLeft` with `font_size` 9 and the second `LowerRight` with `font_size` 11. A line series has index 0, and a reference line named "Limit" has index 1. Today the layout holds only `legend` with size 9, and the shape gets `showlegend` true and its name, so "Limit" appears in the upper left box. With the new code the layout also holds `legend2` with size 11, and the shape carries `"legend": "legend2"`. The line series gets no extra field and stays in the first box.

Position is where a naive translation goes wrong. `LegendPosition::Auto` leaves the place to the medium, so two `Auto` legends would both use plotly's default place and be drawn on top of each other. Today their entries are at least readable in one box. I therefore let a legend share the box of the first earlier legend that asks for the same place. For `BelowCenter` the place also depends on `below`, so gaps of 0.15 and 0.3 count as different places, while two gaps of 0.15 count as the same one. For the other positions, comparing `position` is enough.

With legends `UpperLeft`, `Auto`, `Auto`, `legend_box()` gives 0, 1 and 1. The layout then gets `legend` and `legend2`, and series with index 1 or 2 both name `legend2`. When a shared box comes before a separate one, the numbering skips a value: `Auto`, `Auto`, `UpperLeft` gives `legend` and `legend3`. plotly accepts such gaps, and deriving the name directly from the index spares me a second table that would have to stay in step with the list.

An index past the end of the list must not name a box that the layout does not define. This includes index 0 on a chart whose list is empty, which works today with plotly's default legend. `legend_box()` returns 0 in that case, so the field stays unset and the entry remains in the first box. Pies have only a yes-or-no `legend` in the model, so their labels stay in the first box too.

For a chart with one legend the loop writes `legend` as before and no entry gets the new field, so its JSON is identical. The page writer and the page chart tests pass whole charts through `plotly_figure`. Any of those charts with a listed entry and legends in more than one place would gain keys, and whether such a chart exists still has to be checked. The plotly.js that the pages embed must also know about several legends. It probably does, because the code already lists shapes in the legend, which as far as I know is a later addition to plotly.

A test should pin down the two-legend case with both a series and a reference line, including the font size of each box. It should also cover two `Auto` legends giving only `legend`, two `BelowCenter` legends with different `below` giving two boxes, and an index past the end leaving the `legend` field unset. A chart with one legend should show no `legend2` in the layout and no `legend` field on its traces.

@@ -101,8 +101,12 @@
             layout["yaxis2"] = y2;
         }
         layout["showlegend"] = any_legend;
-        // The figure gets one legend box, placed as the first entry of the model's list says.
-        if (any_legend && !m_chart.legends.empty()) layout["legend"] = legend(m_chart.legends.front());
+        // A legend gets a box of its own unless an earlier one already stands in the same place;
+        // its entries are then listed in that earlier box.
+        if (any_legend) {
+            for (std::size_t i = 0; i < m_chart.legends.size(); ++i)
+                if (legend_box(i) == i) layout[legend_name(i)] = legend(m_chart.legends[i]);
+        }
         if (!shapes.empty()) layout["shapes"] = shapes;
         if (!annotations.empty()) layout["annotations"] = annotations;
 
@@ -217,6 +221,7 @@
         // A series without a name is kept out as well, since plotly would list it under a made-up
         // one such as "trace 0".
         t["showlegend"] = s.legend >= 0 && !s.name.empty();
+        assign_legend(t, s.legend);
         if (!s.legend_group.empty()) t["legendgroup"] = s.legend_group;
         // Left unset for the main axis, which is plotly's default.
         if (s.y_axis == AxisId::Y2) t["yaxis"] = "y2";
@@ -409,6 +414,7 @@
         if (r.legend >= 0 && !r.name.empty()) {
             s["showlegend"] = true;
             s["name"] = text(r.name);
+            assign_legend(s, r.legend);
         }
         return s;
     }
@@ -643,6 +649,37 @@
                 {"xanchor", "center"},   {"yanchor", "bottom"},    {"font", {{"size", p.title_font_size}}}};
     }
 
+    // Whether two legends would be drawn over each other. The gap under the plot is part of the
+    // place only for BelowCenter; the other positions do not use it.
+    static bool same_place(const Legend& a, const Legend& b) {
+        return a.position == b.position &&
+               (a.position != LegendPosition::BelowCenter || a.below == b.below);
+    }
+
+    // Index of the legend whose box lists the entries of legend `index`: the first one in the same
+    // place, which is often the legend itself. An index past the end of the list falls back on the
+    // first box.
+    std::size_t legend_box(std::size_t index) const {
+        if (index >= m_chart.legends.size()) return 0;
+        for (std::size_t i = 0; i < index; ++i)
+            if (same_place(m_chart.legends[i], m_chart.legends[index])) return i;
+        return index;
+    }
+
+    // plotly counts legends from one and leaves the number off the first: "legend", "legend2",
+    // "legend3". Gaps in the numbering are allowed.
+    static std::string legend_name(std::size_t box) {
+        return box == 0 ? "legend" : "legend" + std::to_string(box + 1);
+    }
+
+    // Sends the legend entry of a trace or shape to its box. Left unset for the first box, which
+    // is plotly's default.
+    void assign_legend(json& j, int index) const {
+        if (index < 0) return;
+        const std::size_t box = legend_box(static_cast<std::size_t>(index));
+        if (box > 0) j["legend"] = legend_name(box);
+    }
+
     static json legend(const Legend& l) {
         json j{{"font", {{"size", l.font_size}}}};
         switch (l.position) {
